The field-text benchmarks give one figure for the quadratic, whichever way its roots turn out. A negative discriminant, with its domain reports and NaN roots, is averaged with the ordinary case, so a change in either is blurred. Errors are counted only as they come among the typed texts, so the cost of a zero divisor cannot be read off. I want separate timings for quadratics with and without real roots, and for zero divisors in single interpolation, quadratic and slope. A zero-divisor timing must fail visibly if some set raises no error. The existing benchmarks keep their names and inputs.

The helper RunAll builds its sets with Sets, which takes consecutive texts and groups them N at a time. Nothing looks at what the numbers mean for the calculation that receives them. Each benchmark therefore times whatever mixture of outcomes the texts happen to contain, and reports a single average over that mixture.

For BM_Quadratic the mixture matters. The discriminant b*b - 4*a*c decides which way the calculation goes. When it is negative, SolveQuadratic calls the reporter twice and gives NaN roots; otherwise it takes two square roots and rounds two real results. These are different amounts of work, and the gap between them probably differs between the x87 build and the software build. A ratio taken from the average cannot say which of the two has moved.

Two known inputs show it. The coefficients 4 28 5 have a discriminant of 784 - 80 = 704 and give the roots -0.183 and -6.817. The coefficients 1 0 1 have a discriminant of -4 and give NaN twice, after two reports. Today, sets of both kinds go through the same RunAll<3> call. With separate timings, the first kind counts only towards the real-root figure and the second only towards the other one.

Errors have the opposite problem. The comment on RunAll says they are included as they come, and the catch block adds one to outputs. The texts are random numbers, so an exact zero divisor is probably very rare among them. The cost of raising and catching the error therefore hardly shows in any figure, although a user who types a run of 0 takes exactly that path. Adding the error to outputs also hides how many there were, because the same variable sums the lengths of the result texts.

For the quadratic I prefer selecting sets from the existing texts to inventing coefficients. The selected sets keep the mixture of lengths and decimals that the fields already have, so the cost of reading the texts stays comparable with BM_Quadratic. Writing b as 0 to force a negative discriminant would be shorter, but it would also make one of the three texts unusually cheap to read.

So Sets becomes a special case of a selecting version, SetsWhere, which walks the texts in the same order and keeps the sets that a predicate accepts. With a predicate that always answers true, set i still consists of the texts at (i * N + k) % texts.size(), and there are still kSets of them. The existing benchmarks therefore receive the same inputs in the same order.

SetsWhere goes on until it has kSets sets, wrapping round the texts if it must. That keeps the number of items per iteration equal across benchmarks, so the times can be compared directly. The price is that a predicate which accepts nothing would loop forever, and the comment says that some set must be acceptable. Both quadratic predicates accept a good share of random coefficients, so this is not a practical risk here.

The predicates need numbers, so RunRoots reads each field with std::stod while the sets are being chosen. This happens before the timed loop starts and does not enter the figures. The sign is computed in plain double arithmetic, whereas the calculation uses its working format and then narrows. A discriminant extremely close to zero could in principle be put in the wrong group, but one such set among kSets would not move an average, so I do not need the calculators' own arithmetic for this.

A leading coefficient of zero needs care. It makes the discriminant b*b, which is never negative, so without a further test such a set would land among the real roots and raise an error there. The real-root predicate therefore also demands a != 0. That comparison excludes a text of -0 too, which formatting a small negative value without decimals can produce. The other predicate needs no such test, because a discriminant below zero already implies a nonzero a.

For zero divisors, selection is the wrong tool, since there would be almost nothing to select. Here I take the ordinary sets and change one field in each. In single interpolation the divisor is y3 - y1, so copying the first text into the third makes it exactly zero and keeps a text of typical length. For the quadratic I set a to 0, and for the slope I set the run to 0.

The error type may vary within one benchmark. A slope of 3 over 0 raises EZeroDivide, while 0 over 0 raises EInvalidOp, and a quadratic with a = 0 can raise either, depending on the sign of b. Both arrive at the same catch of std::exception, so the figure still means a calculation stopped by a zero divisor. Splitting the two types would add more rows without answering the question any better.

A benchmark of errors is only useful if the errors really occur. The timed loop, now in RunSets, counts the sets that raise one and returns that count. RunFaults compares it with the number of iterations times the number of sets, and calls SkipWithError when they differ. Without this check, a calculation that stopped raising would merely look much faster. RunAll ignores the returned count, since errors there are legitimate but incidental.

Splitting the loop out of RunAll lets the three ways of preparing sets share one measurement. All of them time the same try block, use the same sink and set the item count in the same way, so a difference between two rows comes from the calculation and its inputs. For the existing benchmarks, the only difference in the loop is that a caught error increments faults instead of outputs, which costs the same.

The new rows are registered after the present ones, in microseconds like the rest, so the existing names and their order do not move. The opening comment should mention the separate timings. I still have to check that scripts/bench picks up benchmark names by itself rather than from a fixed list. The built-in check on the error count pins down the zero-divisor cases. For the root cases, it is worth confirming by hand that 4 28 5 is accepted only by the real-root predicate and 1 0 1 only by the other.

@@ -3,6 +3,9 @@
 // core of their own (slope, quadratic, degrees, unit conversion) on stored
 // doubles. Built twice: against the x87 working format (calc_bench) and the
 // software one (calc_bench_soft); scripts/bench prints the ratios.
+//
+// Outcomes that cost differently are also timed on their own: quadratics
+// with and without real roots, and calculations ended by a zero divisor.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/interpolation.h"
@@ -37,11 +41,25 @@
 }
 
 template <std::size_t N>
-std::vector<std::array<std::string_view, N>> Sets(const std::vector<std::string>& texts) {
-  std::vector<std::array<std::string_view, N>> sets(kSets);
-  for (std::size_t i = 0; i < kSets; ++i)
-    for (std::size_t k = 0; k < N; ++k) sets[i][k] = texts[(i * N + k) % texts.size()];
+using FieldSets = std::vector<std::array<std::string_view, N>>;
+
+// The first kSets sets that keep accepts, going round the texts as often as
+// it takes; some set must be acceptable.
+template <std::size_t N, typename Keep>
+FieldSets<N> SetsWhere(const std::vector<std::string>& texts, Keep keep) {
+  FieldSets<N> sets;
+  sets.reserve(kSets);
+  for (std::size_t i = 0; sets.size() < kSets; ++i) {
+    std::array<std::string_view, N> set;
+    for (std::size_t k = 0; k < N; ++k) set[k] = texts[(i * N + k) % texts.size()];
+    if (keep(set)) sets.push_back(set);
+  }
   return sets;
+}
+
+template <std::size_t N>
+FieldSets<N> Sets(const std::vector<std::string>& texts) {
+  return SetsWhere<N>(texts, [](const auto&) { return true; });
 }
 
 const std::vector<std::string>& Texts() {
@@ -57,24 +75,42 @@
   return v;
 }
 
-// Runs a calculation over every set, errors (a zero divisor) included as
-// they come; counts the outputs so nothing is optimised away.
+// Runs a calculation over the given sets, errors (a zero divisor) included
+// as they come, and returns how many there were; counts the outputs so
+// nothing is optimised away.
 template <std::size_t N, typename Run>
-void RunAll(benchmark::State& state, Run run) {
-  const auto sets = Sets<N>(Texts());
-  std::size_t outputs = 0;
+std::size_t RunSets(benchmark::State& state, const FieldSets<N>& sets, Run run) {
+  std::size_t outputs = 0, faults = 0;
   const OutputSink sink = [&outputs](const Output& o) { outputs += o.text.size(); };
   for (auto _ : state) {
     for (const auto& set : sets) {
       try {
         run(set, sink);
       } catch (const std::exception&) {
-        ++outputs;
+        ++faults;
       }
     }
   }
   benchmark::DoNotOptimize(outputs);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sets.size()));
+  return faults;
+}
+
+// The sets as typed, whatever they give.
+template <std::size_t N, typename Run>
+void RunAll(benchmark::State& state, Run run) {
+  RunSets(state, Sets<N>(Texts()), run);
+}
+
+// The same sets after spoil has given each a zero divisor; every one of them
+// must end in an error, or the time is not that of the error path.
+template <std::size_t N, typename Spoil, typename Run>
+void RunFaults(benchmark::State& state, Spoil spoil, Run run) {
+  auto sets = Sets<N>(Texts());
+  for (auto& set : sets) spoil(set);
+  const std::size_t faults = RunSets(state, sets, run);
+  if (faults != static_cast<std::size_t>(state.iterations()) * sets.size())
+    state.SkipWithError("a set with a zero divisor raised no error");
 }
 
 void BM_Single(benchmark::State& state) {
@@ -86,6 +122,22 @@
 void BM_Quadratic(benchmark::State& state) {
   const DomainReporter report = [](const std::string&) {};
   RunAll<3>(state, [&](const auto& set, const OutputSink& sink) { RunQuadratic(set, U'.', report, sink); });
+}
+// Quadratics on the sets whose a, b and c keep accepts.
+template <typename Keep>
+void RunRoots(benchmark::State& state, Keep keep) {
+  const DomainReporter report = [](const std::string&) {};
+  const auto sets = SetsWhere<3>(Texts(), [&](const auto& set) {
+    const auto field = [&set](std::size_t k) { return std::stod(std::string(set[k])); };
+    return keep(field(0), field(1), field(2));
+  });
+  RunSets(state, sets, [&](const auto& set, const OutputSink& sink) { RunQuadratic(set, U'.', report, sink); });
+}
+void BM_QuadraticReal(benchmark::State& state) {
+  RunRoots(state, [](double a, double b, double c) { return a != 0 && b * b - 4 * a * c >= 0; });
+}
+void BM_QuadraticNoReal(benchmark::State& state) {
+  RunRoots(state, [](double a, double b, double c) { return b * b - 4 * a * c < 0; });
 }
 void BM_Slope(benchmark::State& state) {
   RunAll<2>(state, [](const auto& set, const OutputSink& sink) { RunSlope(set, U'.', sink); });
@@ -98,6 +150,21 @@
     const std::string factor(set[1]);
     RunConvert(set[0], [&factor] { return factor; }, false, U'.', sink);
   });
+}
+
+// Zero divisors: y3 equal to y1, a = 0, and a run of 0.
+void BM_SingleFault(benchmark::State& state) {
+  RunFaults<5>(state, [](auto& set) { set[2] = set[0]; },
+               [](const auto& set, const OutputSink& sink) { InterpolateSingle(set, U'.', sink); });
+}
+void BM_QuadraticFault(benchmark::State& state) {
+  const DomainReporter report = [](const std::string&) {};
+  RunFaults<3>(state, [](auto& set) { set[0] = "0"; },
+               [&](const auto& set, const OutputSink& sink) { RunQuadratic(set, U'.', report, sink); });
+}
+void BM_SlopeFault(benchmark::State& state) {
+  RunFaults<2>(state, [](auto& set) { set[1] = "0"; },
+               [](const auto& set, const OutputSink& sink) { RunSlope(set, U'.', sink); });
 }
 
 // The arithmetic alone, on stored doubles.
@@ -142,5 +209,10 @@
 BENCHMARK(BM_QuadraticCore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DegreesCore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertCore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadraticReal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadraticNoReal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleFault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadraticFault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlopeFault)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
